Rigidbody calls that cannot change how a body moves still wake it. Adding a zero force or torque, adding a torque while `freezeRotation` is on, or setting zero velocity on a body whose velocity is already zero ends its sleep and restarts its sleep timer. A script that does this at each step keeps a resting body simulated for no benefit.

Such calls should leave a sleeping body asleep and let a resting one fall asleep. Calls that do push, turn or stop a body must keep waking it, and so must `WakeUp()`.

The cause is that waking is unconditional. `AddForce` and `AddTorque` return early only when there is no prepared body or when it is kinematic; otherwise they run the switch on `mode`, and `body.activate(true)` follows whatever the vector was. `SetVelocity` and `SetAngularVelocity` do the same for a registered body: they write the velocity and then call `activate(true)`. None of the four looks at whether the call changes anything.

In Bullet, `activate(true)` does two things. It puts a sleeping body back into the active state, and it resets the time the body has spent nearly still. The second effect matters as much as the first, because a body falls asleep only after that time has grown long enough. A call repeated at each step therefore never lets it grow, even when the body is awake and at rest.

This pattern occurs in ordinary game code. The arrow script computes its torque as a cross product multiplied by the speed, so for an arrow that has come to rest the torque is probably zero, and the script still hands it to `AddTorque`. Scripts that compute a correction and apply it without testing it first are common, and it is better for the body to recognise an empty push than for each such script to do so.

Take a sleeping body and `AddForce({0, 0, 0})` in the default `Force` mode. Today `applyCentralForce` adds nothing, `activate(true)` runs, and `IsSleeping()` then returns false. With a check on the converted vector the method returns before the switch, and `IsSleeping()` still returns true. With `{0, 50, 0}` and `ForceMode::Impulse` the check does not apply, so the impulse is applied and the body wakes as it does now.

For torque there is a second case. When `freezeRotation` is on, no torque is meant to turn the body, and `SetAngularVelocity` already replaces its argument with zero on that ground. `AddTorque({0, 100, 0}, ForceMode::VelocityChange)` on such a sleeping body wakes it today without any use. I return early there too, testing the same field that `SetAngularVelocity` tests. `Prepared()` has run by then, so a field changed just before the call has already reached the body.

The setters need a more careful rule than "zero does not wake". Suppose a script holds a body in the air by calling `SetVelocity({0, 0, 0})` at each step. Gravity gives it a small downward velocity in between, about 0.2 m/s for a 0.02 s step, which is probably slow enough for Bullet to count the body as resting. If zero never woke it, the body could fall asleep in the air and stay there after the script stops holding it. So I compare both sides: the body is left alone only when its present velocity and the new one are both zero. In the held case the present velocity is not zero, so the call still counts as a stop and resets the timer.

That comparison has to happen before the write, because `setLinearVelocity` replaces the value I need to look at. The write itself stays unconditional and still goes through `state_`, so a switched-off component keeps its velocity as before. The rule is the same for linear and angular velocity, so it goes into one small helper, and the reason for looking at both velocities is written there once.

I considered calling `activate` only when the body is asleep, which would leave the timer of an awake body alone. That would not help here, since a zero force would still wake a sleeping body, and it would also let a body that is pushed gently but steadily fall asleep between pushes. I also considered a small threshold instead of exact zero. A threshold would silently drop weak but real forces, and the right limit would depend on the mass and the mode. Exact zero drops nothing that has an effect. Negative zero compares equal to zero and NaN does not, so a NaN vector takes the same path as today.

One thing still has to be checked outside these methods. A body that has just changed from kinematic to dynamic, or that has been teleported, should be woken by the preparation step itself and not rely on a zero push or zero velocity coming after it. The preparation step probably does this already. For a caller that wants the body awake regardless of any motion, `WakeUp()` is the explicit call, and the comment at the top should say so.

Tests should let a body fall asleep, then check that it stays asleep after a zero `AddForce`, a zero `AddTorque`, a zero `SetVelocity` and a zero `SetAngularVelocity`, and after a nonzero torque with `freezeRotation` on. A body resting on the ground that gets a zero force at each step should also reach sleep. In the other direction, a nonzero force, a nonzero velocity and `WakeUp()` must each wake it, and a body held in the air by repeated zero velocities must fall once the calls stop.

@@ -2,7 +2,9 @@
  * Carries velocity, force and sleep calls over to a Bullet body that the component owns for its
  * whole life. OnEnable and OnDisable only add that body to the world and remove it, so velocities
  * can be read and set while it is switched off. Calls go through Prepared() first, so that changed
- * fields reach the body before it is used.
+ * fields reach the body before it is used. A force, torque or velocity that cannot change how the
+ * body moves does not wake it, so scripts may pass zero at every step and the body can still go to
+ * sleep; WakeUp() wakes it in any case.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -11,6 +13,19 @@
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a body must be awake when its velocity `current` is replaced by `next`. Only a body that
+// has no velocity and gets none can be left as it is. Stopping a moving body counts as a change
+// even though `next` is zero: a script may hold a body in the air by stopping it at every step,
+// and if that did not restart the sleep timer, the body could fall asleep there and keep hanging
+// after the script lets go.
+bool VelocityNeedsWaking(const btVector3& current, const btVector3& next) {
+  return !current.isZero() || !next.isZero();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<detail::BodyState>()) {}
 
@@ -43,10 +58,13 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
   detail::BodyState* s = Prepared();
+  const btVector3 next = detail::ToBt(v);
+  // Decided before the write, which replaces the velocity that is compared here.
+  const bool wake = s && VelocityNeedsWaking(s->body.getLinearVelocity(), next);
   // Written through `state_`, not `s`, so the value is kept while the component is switched off;
   // only a registered body is woken.
-  state_->body.setLinearVelocity(detail::ToBt(v));
-  if (s) s->body.activate(true);
+  state_->body.setLinearVelocity(next);
+  if (wake) s->body.activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -56,8 +74,11 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   detail::BodyState* s = Prepared();
-  state_->body.setAngularVelocity(detail::ToBt(freezeRotation ? Vector3(0) : w));
-  if (s) s->body.activate(true);
+  const btVector3 next = detail::ToBt(freezeRotation ? Vector3(0) : w);
+  // As in SetVelocity: decided before the write, and written even while switched off.
+  const bool wake = s && VelocityNeedsWaking(s->body.getAngularVelocity(), next);
+  state_->body.setAngularVelocity(next);
+  if (wake) s->body.activate(true);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -65,6 +86,10 @@
   if (!s || s->kinematic) return;
   btRigidBody& body = s->body;
   const btVector3 f = detail::ToBt(force);
+  // A zero force moves nothing in any mode. Going on to activate() would wake the body and restart
+  // its sleep timer, so a script that adds zero at every step would keep it awake for good.
+  // The test is exact: a weak force still counts as a push.
+  if (f.isZero()) return;
   switch (mode) {
     case ForceMode::Force:
       body.applyCentralForce(f);
@@ -91,6 +116,9 @@
   if (!s || s->kinematic) return;
   btRigidBody& body = s->body;
   const btVector3 t = detail::ToBt(torque);
+  // As in AddForce, a torque without effect must not wake the body. While the rotation is frozen
+  // that is true of any torque, whatever its size.
+  if (freezeRotation || t.isZero()) return;
   switch (mode) {
     case ForceMode::Force:
       body.applyTorque(t);
